The node-cast tests check casts directly only on small made-up classes. Real form nodes appear only in the parent lookups, and the one field among them is a `TKwota2`. Forms and numeric fields can be answered by a tag on the node instead of by the runtime, so a wrong tag answer could go unnoticed.

Please cover real trees: amount, whole-amount, number and percentage fields, plus the set, form, annex and sections. Casts must agree with `dynamic_cast`, also when asked through a field or form pointer, and related field classes must be told apart.

`NodeCast` is meant to answer exactly as `dynamic_cast` does, and these tests exist to hold it to that. The strongest tool here is the helper `ChainMismatches`, which takes a node and a list of target classes and returns the names of the targets for which the two casts differ. At present it is called with `TChainA` and `TChainSide` pointers, which belong to small structs written for the test.

Those structs exercise the general path well, but real form nodes have a second path. `NodeCast` first looks for a `KindAnswer` specialisation of the target class. The one for `TFormularz` rejects non-forms by their tag, the one for `TPoleFormularza` answers from a field flag, and those for `TPFDouble` and `TPFKwotowe` combine that flag with `FieldKind()`. None of the `TChain` structs has such a specialisation, so the comparison with `dynamic_cast` never reaches that path.

The tree in `CastTree` does hold real nodes, but its only field is a `TKwota2`, and the checks around it ask for parents. A parent lookup casts the nodes above the field and not the field itself. If the tag answer for `TPFDouble` were wrong for a percentage field, the present parent checks would have no percentage field to notice it with.

I therefore extend the tree with three more fields under `annexSection`: a `TKwotaC`, a `TPFDouble` and a `TPFProcent`. Together with the existing `TKwota2` they form two pairs. Each pair shares a field kind but differs in class, which is the situation where a tag can say too much. `FieldKind()` is final in `TPFDouble`, so a percentage and a plain number give the same kind, and only the class tells them apart.

For the comparison itself I reuse the existing helper instead of writing a second one. It is already a template over the node type and the target list, and it already checks the const form of every cast. Its name would mislead once it also takes form nodes, so `ChainMismatches` becomes `CastMismatches` and `ChainTargets` becomes `CastTargets`. `AllChainTargets` keeps its name, because that list still consists of the chain structs, and the two calls that use it still make the same checks.

The new target list, `AllNodeTargets`, mixes classes with and without a tag answer. `TFormularz`, `TPoleFormularza`, `TPFDouble` and `TPFKwotowe` have one, while `TPFProcent`, `TKwota2`, `TKwotaC` and `TZalacznik` go through the table. I also include the set classes and the settlement-kind field with its base `TPFEnum`. Asking one node for all of these compares the tag answers and the table answers with the same reference, `dynamic_cast`.

The first new test walks the branch from the root with `ForEachInBranch` and compares every node it meets. I prefer the walk to a hand-written list because the set probably creates children of its own, such as its settlement-kind field, and these are real nodes of further classes at no extra cost. A walk that met nothing would pass silently, so the test also requires at least 9 nodes: the set, the form, the annex, two sections and four fields. It is a lower bound because the number of the set's own children is not this test's concern.

The static type of the pointer matters as well. The tag answer is used only when the pointer's class is a proper base of the target, and each pair of target and pointer class has its own table. The second new test therefore asks the four fields through `TPoleFormularza` pointers and the form and annex through `TFormularz` pointers. A `TPoleFormularza` pointer asked for `TFormularz` is a cast between unrelated branches of the hierarchy. It compiles because the classes are polymorphic, and it must give `nullptr` on both sides.

A comparison with `dynamic_cast` says that two answers agree, but it does not show a reader what the answer is. The third test therefore states the results for the fields outright. Take `numberField`, a plain `TPFDouble`: `NodeCast<TPFDouble>` must return it, while `NodeCast<TPFProcent>` must return `nullptr`. For `percentField` both casts must return the field. The same separation is stated for `TKwota2` and `TKwotaC` within `TPFKwotowe`.

As an example of what changes in practice, suppose the tag answer for `TPFDouble` were tied to the amount kind by mistake. Under the present lines the tree holds no number field, and the helper only sees `TChain` structs, so these checks still pass. Under the new lines `CastMismatches` on `numberField` returns two entries, the type name of `TPFDouble` and the same name with `const ` in front, where an empty vector is expected. With the program as it stands the vector is empty and the checks pass.

The parent lookups deserve a few cases too, since `NodeParent` runs the cast on each ancestor in turn. No ancestor of the four fields is itself a field, so searching for `TPoleFormularza`, `TPFKwotowe` or `TPFDouble` must climb to the top and give `nullptr`. A lookup for `TFormNode` from `percentField` must stop at `annexSection`. These results follow directly from how the tree is built.

The comment on the loop in that test says that the first round asks the runtime and the second asks the table. This does not hold for a class that a tag decides, because the tag decides it in both rounds, and the field-kind lookups I add are of that sort. I reword the comment to allow for this and keep both rounds, since the remaining lookups still need one pass to fill the table and another to read it.

I considered subclassing fields inside the test to probe casts during construction and destruction, because the tag answers are supposed to hold there as well. That would tie the test to the order in which a node frees its children, which still has to be checked, and it would need its own probe classes. Completed trees are the case that rules meet, so I stay with those.

The field classes come from `engine/core/FormFieldsNumeric.h`. `TKwota2` already reaches the test through another header, but with four numeric classes in use I would rather include their header directly than depend on that. Nothing outside the test changes: the helpers live in an unnamed namespace, and every check that exists today is kept with the same expected value.

@@ -1,3 +1,4 @@
+#include "engine/core/FormFieldsNumeric.h"
 #include "engine/core/NodeCast.h"
 #include "engine/core/ZestawFormularzy.h"
 #include "test_tree.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// A set holding a form with a section, the form an annex, the annex a section with a field.
+// A set holding a form with a section, the form an annex, the annex a section with four fields:
+// two classes of amount and two of decimal number, each pair of one field kind.
 struct CastTree {
     NodePtr<TZestawFormularzy> set =
         NewRoot<TZestawFormularzy>(TEnumRodzajRozliczenia::rroPodatnika);
@@ -21,15 +23,23 @@
     TZalacznik* annex = NewNode<TZalacznik>(formSection, true, u"Załącznik");
     TFormNode* annexSection = NewNode<TFormNode>(annex, true, u"Część");
     TKwota2* field = NewNode<TKwota2>(annexSection, true, u"Kwota");
+    TKwotaC* wholeField = NewNode<TKwotaC>(annexSection, true, u"Kwota całkowita");
+    TPFDouble* numberField = NewNode<TPFDouble>(annexSection, true, u"Liczba");
+    TPFProcent* percentField = NewNode<TPFProcent>(annexSection, true, u"Procent");
 };
 
 TEST(NodeCastTest, ParentsFoundAsFindParentFindsThem) {
     CastTree t;
-    for (int round = 0; round < 2; ++round) { // the first asks the runtime, the second the table
+    // The first round asks the runtime and the second the table, save where a tag answers both.
+    for (int round = 0; round < 2; ++round) {
         EXPECT_EQ(NodeParent<TZalacznik>(t.field), t.annex);
         EXPECT_EQ(NodeParent<TFormularz>(t.field), t.field->FindParent<TFormularz>());
         EXPECT_EQ(NodeParent<TFormNode>(t.annex), t.formSection);
+        EXPECT_EQ(NodeParent<TFormNode>(t.percentField), t.annexSection);
         EXPECT_EQ(NodeParent<TKwota2>(t.field), nullptr);
+        EXPECT_EQ(NodeParent<TPoleFormularza>(t.field), nullptr);
+        EXPECT_EQ(NodeParent<TPFKwotowe>(t.wholeField), nullptr);
+        EXPECT_EQ(NodeParent<TPFDouble>(t.percentField), nullptr);
         EXPECT_EQ(FormParent<TZalacznik>(t.field), t.annex);
         EXPECT_EQ(FormParent<TFormularz>(t.field), t.annex);
         EXPECT_EQ(FormParent<TFormularz>(t.annex), t.form);
@@ -104,13 +114,14 @@
     int o = 9;
 };
 
-template <class... T> struct ChainTargets {};
+template <class... T> struct CastTargets {};
 using AllChainTargets =
-    ChainTargets<TChainA, TChainB, TChainC, TChainSide, TChainTwo, TChainBelowTwo, TChainVirtual,
-                 TChainBelowVirtual, TChainOther>;
-
+    CastTargets<TChainA, TChainB, TChainC, TChainSide, TChainTwo, TChainBelowTwo, TChainVirtual,
+                TChainBelowVirtual, TChainOther>;
+
+// The names of the targets for which NodeCast and dynamic_cast answer differently.
 template <class N, class... T>
-std::vector<std::string> ChainMismatches(N* node, ChainTargets<T...>) {
+std::vector<std::string> CastMismatches(N* node, CastTargets<T...>) {
     std::vector<std::string> out;
     auto one = [&]<class U>(U*) {
         if (NodeCast<U>(node) != dynamic_cast<U*>(node))
@@ -134,13 +145,66 @@
     for (int round = 0; round < 2; ++round) { // the first works a class out, the second reads it
         for (TChainA* node :
              std::initializer_list<TChainA*>{&b, &c, &two, &belowTwo, &virt, &belowVirtual, &other})
-            EXPECT_EQ(ChainMismatches(node, AllChainTargets{}), none) << typeid(*node).name();
+            EXPECT_EQ(CastMismatches(node, AllChainTargets{}), none) << typeid(*node).name();
         for (TChainSide* node : std::initializer_list<TChainSide*>{&two, &belowTwo})
-            EXPECT_EQ(ChainMismatches(node, AllChainTargets{}), none) << typeid(*node).name();
+            EXPECT_EQ(CastMismatches(node, AllChainTargets{}), none) << typeid(*node).name();
     }
     EXPECT_EQ(NodeCast<TChainBelowTwo>(static_cast<TChainSide*>(&belowTwo)), &belowTwo);
     EXPECT_EQ(NodeCast<TChainB>(static_cast<TChainA*>(&belowVirtual)),
               static_cast<TChainB*>(&belowVirtual));
 }
 
+// Classes of real form nodes: some are told by a tag of the node (KindAnswer), the others by
+// the table; both must answer as dynamic_cast does.
+using AllNodeTargets =
+    CastTargets<TFormNode, TFormulDataList, TCustomZestawFormularzy, TZestawFormularzy, TFormularz,
+                TZalacznik, TPoleFormularza, TPFEnum, TRodzajRozliczenia, TPFDouble, TPFProcent,
+                TPFKwotowe, TKwota2, TKwotaC>;
+
+TEST(NodeCastTest, NodesOfAFormTreeAnswerLikeDynamicCast) {
+    CastTree t;
+    TFormNode* root = t.set.get();
+    std::vector<TFormNode*> nodes;
+    root->ForEachInBranch([&](TFormNode* node) { nodes.push_back(node); });
+    EXPECT_GE(nodes.size(), 9u); // the set, the form, the annex, two sections and four fields
+    const std::vector<std::string> none;
+    for (int round = 0; round < 2; ++round)
+        for (TFormNode* node : nodes)
+            EXPECT_EQ(CastMismatches(node, AllNodeTargets{}), none) << typeid(*node).name();
+}
+
+TEST(NodeCastTest, FieldsAndFormsAnswerLikeDynamicCastFromTheirOwnBase) {
+    CastTree t;
+    const std::vector<std::string> none;
+    for (int round = 0; round < 2; ++round) {
+        for (TPoleFormularza* node : std::initializer_list<TPoleFormularza*>{
+                 t.field, t.wholeField, t.numberField, t.percentField})
+            EXPECT_EQ(CastMismatches(node, AllNodeTargets{}), none) << typeid(*node).name();
+        for (TFormularz* node : std::initializer_list<TFormularz*>{t.form, t.annex})
+            EXPECT_EQ(CastMismatches(node, AllNodeTargets{}), none) << typeid(*node).name();
+    }
+}
+
+TEST(NodeCastTest, FieldClassesOfOneKindAreToldApart) {
+    CastTree t;
+    TFormNode* amount = t.field;
+    TFormNode* whole = t.wholeField;
+    TFormNode* number = t.numberField;
+    TFormNode* percent = t.percentField;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(NodeCast<TPFKwotowe>(amount), t.field);
+        EXPECT_EQ(NodeCast<TPFKwotowe>(whole), t.wholeField);
+        EXPECT_EQ(NodeCast<TPFKwotowe>(number), nullptr);
+        EXPECT_EQ(NodeCast<TPFDouble>(number), t.numberField);
+        EXPECT_EQ(NodeCast<TPFDouble>(percent), t.percentField);
+        EXPECT_EQ(NodeCast<TPFDouble>(amount), nullptr);
+        // The kind is the same within each pair, the class is not.
+        EXPECT_EQ(NodeCast<TPFProcent>(percent), t.percentField);
+        EXPECT_EQ(NodeCast<TPFProcent>(number), nullptr);
+        EXPECT_EQ(NodeCast<TKwotaC>(whole), t.wholeField);
+        EXPECT_EQ(NodeCast<TKwotaC>(amount), nullptr);
+        EXPECT_EQ(NodeCast<TKwota2>(whole), nullptr);
+    }
+}
+
 } // namespace
